The click tests mostly look at a gesture after it is over. In the press-and-release table, counts are read only after the release, no row ever expects button B to click, and no row says which button looks pressed on the way. Nothing checks a release that arrives under a different pointer id, a button locked or hidden while it is held, a button placed inside another button, or two fingers that trade places. Please cover these cases, and check that a canceled touch leaves its button usable, so that a broken press is caught where it breaks.

The rule behind these tests is that a press belongs to one pointer and one widget from the moment the pointer goes down until it goes up or is canceled. The present checks mostly test the last moment of that span. In the table test, each row sends a press, one or two moves and a release, and only then compares clicks and otherClicks with the row. What happens while the pointer is down leaves no trace in the result.

The row "tap on A" shows this. It presses, moves and releases at (50, 50) and expects one click on A and none on B. If the click came with the move sample instead of the release, clicks would still be 1 at the end and the row would pass. With a check just before the release, the sum of both counters must be 0, so the same fault gives 1 against 0 in that very row, and the message says it happened before the release.

I do not want to overstate the gap. A click fired at the press itself is already caught by "press A, release on B", which expects zero on both sides. The benefit is that a failure now points to the phase that went wrong. At present the reader has to work that out by comparing which rows failed.

The table has a second weakness: the column for B is 0 in all six rows. Within this table, a B that cannot click at all would look the same as a B that is correctly left alone. I therefore add a plain tap on B, the mirror case that presses B and releases on A, and a drag from B across A and back to B. That last row presses at (250, 50), moves to (50, 50), returns to (240, 40) and must end with 0 clicks on A and 1 on B.

The looks belong in the same table, because the tint is the visible sign of who holds the press. Each row names the button that shows its pressed colour after the press and the one that shows it after the first move, with null for neither. For "press A, release on B" that is A after the press and nobody after the move: A has lost the pointer, and B was never pressed. After every release, both buttons must be back to normal.

I considered keeping the table as it is and writing a separate test for the looks. That would repeat the same positions in a second list, and the two lists could drift apart. Two extra columns keep one gesture in one row. The comparison itself goes into a small helper, ExpectLook, because several other tests need it too. It compares the graphic's tint with pressedColor or normalColor and adds the button's name and the moment to the message. The disabled colour stays outside it, since it is a third state and is needed in only two places.

The canceled touch test stops as soon as the count is 0. That leaves two ways to be wrong: the button could stay in its pressed colour, or the canceled press could spoil the next one with the same id. Selectable describes a pressed widget as one held down by a pointer that is still over it, and after a cancel no pointer holds it. So I expect the normal look, and then a tap under the default id 0, which must bring clicks to 1.

The comment at the top of the file says that a pointer id ties a release to its press, but no test checks this. I press with id 0 and release with id 1 at the same point. The count must stay 0 and the button must still look pressed, because pointer 0 has not gone up. Releasing id 0 then gives the one click. The comment also says that a test must use the same id for both, which is no longer true of every test, so it has to allow for this exception.

For nesting, UiSystem documents that a press goes to the handler on the hit object or to the nearest one above it. A button inside a button is where "nearest" matters. Inner covers 10 to 60 on both axes inside Outer, which spans 0 to 100. A tap at (20, 20) must count for Inner only, and a drag from there to (80, 80) must count for neither, because it ends on a different widget. A tap at (80, 80) then proves that Outer does work.

To build that layout, MakeButton needs a parent. The fixture's Box already takes an optional parent transform, so I pass one through with a null default. Calls without a parent still place the button directly under the canvas. The comment on the helper should say that x and y then count from the parent's lower-left corner, because otherwise the 10, 10 of Inner could be read as screen pixels.

A button can also change while a finger is on it, for instance when a purchase goes through and the button locks. Selectable says that a widget that is not interactable ignores presses and clicks, so a release after SetInteractable(false) must not click, and the button must show disabledColor. Hiding the button is a different case, because the release then lands on whatever lies underneath. Below covers the same point, yet it was never pressed, so it must stay at 0 too. Showing the button again and tapping it must give one click, which shows that the layout was right all along.

I leave out destroying the held button. The system probably copes through its Ref members, but what the event data itself keeps would have to be checked first, and hiding already covers the question of what the release falls on. I also leave out two fingers on one button, since nothing I know of states what the look should be once the first of them lifts.

The last case is two fingers that swap places. Finger 0 starts on A and finger 1 on B, and both buttons look pressed. When finger 0 moves to (500, 500), A must lose its pressed look while B keeps it. Then each finger moves to the other button and goes up there. Both counters must stay 0. A system that only asked whether a button had been pressed by some finger, and not by which one, would report clicks here.

All of this uses what the tests already call: Press, Move, Release, Tap, HandlePointer, the tint and the colours. The existing expectations keep their values, and the six old rows keep their positions and click counts. Every gesture runs straight through HandlePointer, so no frame is needed, and each test builds its own UiWorld, so a press left over from one test cannot reach another.

@@ -4,7 +4,7 @@
  * UiWorld, place boxes in pixels and drive HandlePointer through the fixture's Press, Move,
  * Release and Tap, so results are read at once without running a frame. The last test goes through
  * InputSystem instead and therefore needs frames. A pointer id ties a release to its press, so a
- * test must use the same id for both.
+ * test must use the same id for both, except where that tie is the thing it checks.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -36,12 +36,20 @@
 
 // The listener keeps a reference to the caller's counter, so that int must live as long as the
 // button can still be clicked. The button gets its Image first, which gives it something to be hit
-// on and to tint.
-Button* MakeButton(UiWorld& w, const std::string& name, float x, float y, float size, int& clicks) {
-    Image* img = w.Box(name, x, y, size, size);
+// on and to tint. With a parent, x and y count from the parent's lower-left corner.
+Button* MakeButton(UiWorld& w, const std::string& name, float x, float y, float size, int& clicks,
+                   Transform* parent = nullptr) {
+    Image* img = w.Box(name, x, y, size, size, parent);
     auto* b = img->gameObject().AddComponent<Button>();
     b->onClick.AddListener([&clicks] { ++clicks; });
     return b;
+}
+
+// Expects the pressed colour on a button that is held, and the normal colour otherwise. The look of
+// a locked button is a third one and not covered here.
+void ExpectLook(Button* b, bool held, const std::string& when) {
+    EXPECT_EQ(b->targetGraphic->tint(), held ? b->pressedColor : b->normalColor)
+        << b->gameObject().name() << " " << when;
 }
 
 // Ghost and Hidden share Front's rectangle and are made after it, so either would come first in
@@ -131,49 +139,81 @@
 
 // The steps run one after another on the same two buttons, so a press left over from one row would
 // spoil the next. A click needs both press and release on the same button; where the pointer went
-// in between does not matter, as the last row shows.
+// in between does not matter, as the last two rows show.
 TEST(Click, PressAndReleaseOnTheSameWidget) {
     UiWorld w;
     int clicks = 0, otherClicks = 0;
-    MakeButton(w, "A", 0, 0, 100, clicks);
-    MakeButton(w, "B", 200, 0, 100, otherClicks);
+    Button* a = MakeButton(w, "A", 0, 0, 100, clicks);
+    Button* b = MakeButton(w, "B", 200, 0, 100, otherClicks);
     struct Step {
         const char* what;
         Vector2 press, move, release;
+        // The button that looks pressed after the press and after the first move; null for neither.
+        const Button* afterPress;
+        const Button* afterMove;
         int clicksA, clicksB;
     };
     const Step steps[] = {
-        {"tap on A", {50, 50}, {50, 50}, {50, 50}, 1, 0},
-        {"wiggle inside A", {10, 10}, {90, 90}, {60, 60}, 1, 0},
-        {"press A, drag off, release outside", {50, 50}, {500, 500}, {500, 500}, 0, 0},
-        {"press A, release on B", {50, 50}, {250, 50}, {250, 50}, 0, 0},
-        {"press outside, release on A", {500, 500}, {50, 50}, {50, 50}, 0, 0},
-        {"press A, drag off and back, release on A", {50, 50}, {500, 500}, {40, 40}, 1, 0},
+        {"tap on A", {50, 50}, {50, 50}, {50, 50}, a, a, 1, 0},
+        {"tap on B", {250, 50}, {250, 50}, {250, 50}, b, b, 0, 1},
+        {"wiggle inside A", {10, 10}, {90, 90}, {60, 60}, a, a, 1, 0},
+        {"press A, drag off, release outside", {50, 50}, {500, 500}, {500, 500}, a, nullptr, 0, 0},
+        {"press A, release on B", {50, 50}, {250, 50}, {250, 50}, a, nullptr, 0, 0},
+        {"press B, release on A", {250, 50}, {50, 50}, {50, 50}, b, nullptr, 0, 0},
+        {"press outside, release on A", {500, 500}, {50, 50}, {50, 50}, nullptr, nullptr, 0, 0},
+        {"press A, drag off and back, release on A", {50, 50}, {500, 500}, {40, 40}, a, nullptr, 1, 0},
+        {"press B, cross A and back, release on B", {250, 50}, {50, 50}, {240, 40}, b, nullptr, 0, 1},
     };
     for (const Step& s : steps) {
+        const std::string what = s.what;
         // Zeroed for each row, so the expected numbers are per gesture and not running totals.
         clicks = otherClicks = 0;
         w.Press(0, s.press);
+        ExpectLook(a, s.afterPress == a, "after the press: " + what);
+        ExpectLook(b, s.afterPress == b, "after the press: " + what);
         w.Move(0, s.move);
+        ExpectLook(a, s.afterMove == a, "after the move: " + what);
+        ExpectLook(b, s.afterMove == b, "after the move: " + what);
         // Sends a second move only where the release point differs from the move point, as in the
-        // wiggle and the drag off and back; the pointer is thus already at its release point when
-        // it goes up.
+        // wiggle and the drags that come back; the pointer is thus already at its release point
+        // when it goes up.
         if (!(s.move == s.release)) w.Move(0, s.release);
+        // The release makes the click, so neither button may have counted one yet.
+        EXPECT_EQ(clicks + otherClicks, 0) << "before the release: " << what;
         w.Release(0, s.release);
-        EXPECT_EQ(clicks, s.clicksA) << s.what;
-        EXPECT_EQ(otherClicks, s.clicksB) << s.what;
+        EXPECT_EQ(clicks, s.clicksA) << what;
+        EXPECT_EQ(otherClicks, s.clicksB) << what;
+        ExpectLook(a, false, "after the release: " + what);
+        ExpectLook(b, false, "after the release: " + what);
     }
 }
 
 TEST(Click, CanceledTouchDoesNotClick) {
     UiWorld w;
     int clicks = 0;
-    MakeButton(w, "A", 0, 0, 100, clicks);
+    Button* a = MakeButton(w, "A", 0, 0, 100, clicks);
     w.Press(0, {50, 50});
     // Calls HandlePointer directly because the fixture's Release sends Ended. The point is still
     // on the button, so only the Canceled phase can hold back the click.
     w.ui.HandlePointer(0, {50, 50}, TouchPhase::Canceled);
     EXPECT_EQ(clicks, 0);
+    ExpectLook(a, false, "after the cancel");
+    // Only that press is lost: the next one with the same id clicks as usual.
+    w.Tap({50, 50});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(Click, ReleaseOfAnotherPointerDoesNotClick) {
+    UiWorld w;
+    int clicks = 0;
+    Button* a = MakeButton(w, "A", 0, 0, 100, clicks);
+    w.Press(0, {50, 50});
+    // Pointer 1 never went down, so its release ends nothing, although it is over the held button.
+    w.Release(1, {50, 50});
+    EXPECT_EQ(clicks, 0);
+    ExpectLook(a, true, "while pointer 0 is still down");
+    w.Release(0, {50, 50});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Click, LabelOnAButtonPassesThePressToTheButton) {
@@ -189,6 +229,30 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Inner covers 10 to 60 of Outer on both axes, so a press at (20, 20) has a button on the hit object
+// and another one above it. The nearest must take it alone.
+TEST(Click, ButtonInsideAButtonKeepsItsOwnClicks) {
+    UiWorld w;
+    int outerClicks = 0, innerClicks = 0;
+    Button* outer = MakeButton(w, "Outer", 0, 0, 100, outerClicks);
+    Button* inner = MakeButton(w, "Inner", 10, 10, 50, innerClicks, &outer->transform());
+    w.Press(0, {20, 20});
+    ExpectLook(inner, true, "pressed itself");
+    ExpectLook(outer, false, "while Inner is pressed");
+    w.Release(0, {20, 20});
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(outerClicks, 0);
+    // (80, 80) is on Outer only: a drag from Inner to there ends on another widget.
+    w.Press(0, {20, 20});
+    w.Move(0, {80, 80});
+    w.Release(0, {80, 80});
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(outerClicks, 0);
+    w.Tap({80, 80});
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(outerClicks, 1);
+}
+
 // Both buttons contain (50, 50) and Locked is on top. Falling through to the next hit would raise
 // below, so a locked button must use up the tap.
 TEST(Click, NotInteractableIgnoresClicksButStillBlocksWhatIsBelow) {
@@ -206,6 +270,30 @@
     b->SetInteractable(true);
     w.Tap({50, 50});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(Click, ButtonLockedOrHiddenWhileHeldDoesNotClick) {
+    UiWorld w;
+    int below = 0, clicks = 0;
+    MakeButton(w, "Below", 0, 0, 200, below);
+    Button* b = MakeButton(w, "Held", 0, 0, 100, clicks);
+    w.Press(0, {50, 50});
+    b->SetInteractable(false);
+    w.Release(0, {50, 50});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(b->targetGraphic->tint(), b->disabledColor);
+    b->SetInteractable(true);
+    // With Held hidden, the release lands on Below, which was never pressed and must not click.
+    w.Press(0, {50, 50});
+    b->gameObject().SetActive(false);
+    w.Release(0, {50, 50});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(below, 0);
+    b->gameObject().SetActive(true);
+    w.Tap({50, 50});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(below, 0);
 }
 
 TEST(Click, DisabledButtonComponentIgnoresClicks) {
@@ -269,6 +357,29 @@
     w.Release(0, {50, 50});
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+}
+
+// Each finger goes up on the button that the other one pressed. Both buttons see a press and a
+// release, but never from the same finger.
+TEST(Press, TwoFingersThatSwapButtonsClickNeither) {
+    UiWorld w;
+    int clicksA = 0, clicksB = 0;
+    Button* a = MakeButton(w, "A", 0, 0, 100, clicksA);
+    Button* b = MakeButton(w, "B", 200, 0, 100, clicksB);
+    w.Press(0, {50, 50});
+    w.Press(1, {250, 50});
+    ExpectLook(a, true, "with both fingers down");
+    ExpectLook(b, true, "with both fingers down");
+    // Finger 0 leaves A; that is no concern of B, which finger 1 still holds.
+    w.Move(0, {500, 500});
+    ExpectLook(a, false, "after its finger left");
+    ExpectLook(b, true, "after the other finger left A");
+    w.Move(0, {250, 50});
+    w.Move(1, {50, 50});
+    w.Release(0, {250, 50});
+    w.Release(1, {50, 50});
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksB, 0);
 }
 
 TEST(Touches, ReachTheUiThroughTheInputSystemAndStayVisibleToTheGame) {
